The numbers fuzz target checks that printed numbers read back, but hardly looks at the printed text. A printer that wrote " 0.5" for " .5", or switched to exponent form at the wrong size, would still pass, although `numbers.h` fixes these rules exactly. Please have the target hold the text of finite doubles and singles to the documented form: significant digits, zeros, point, and where and how the exponent appears. Whole numbers below 1e15 should print alike from integer and double, and a value too large for a single must raise error 6 when printed as one.

The target takes a double, prints it with `fw::str` and reads it back with `fw::val`. The only demands on the text itself are that it is not empty, that it starts with a blank or a "-", and that the "-" matches `x < 0`. The remaining checks concern the value that comes back. That suits a parser, but it leaves the printer almost free, because `fw::val` accepts many spellings of the same number.

`numbers.h` is much stricter. It allows at most 15 significant digits for a double and 7 for a single, no trailing zeros, no point for whole values and no zero before the point. The plain form applies while the decimal exponent e of the rounded value lies in -5 <= e < 15, or below 7 for a single. Outside that range there is one digit, the point and the rest, then D or E, a sign and at least two exponent digits. Program text probably ends up in files and on screens, so a wrong form matters even when the value is right.

Take 0.5. The correct text is " .5". If the printer produced " 0.5", the present lines would accept the blank at the front, accept the missing "-", and read back a finite 0.5. With the new `checkForm`, the digits before the point are "0", and the requirement that this part does not start with a zero stops the run. The correct " .5" has an empty whole part and the fraction "5", so it passes.

Now take 1e15, the first value past the plain range. The documented text is " 1D+15", where the exponent is 15 and `checkForm` requires at least 15, so it passes. A plain " 1000000000000000" has 16 digits before the point, which exceeds the limit of 15, so it now fails, although it reads back as exactly the same number. At the small end, .00001 has four zeros after the point and is still plain, while a fifth zero means e is -6 and the exponent form is due.

I could format the value a second time with `snprintf` and compare the strings. That would build a second printer inside the test, with its own rounding and its own mistakes at the edges. Parsing the text and measuring it against the rules is shorter, and it works from the rounded digits, which are what the rule about e refers to. It also lets one function serve both precisions, with the exponent letter and the digit limit as parameters. The digit limit is also the upper end of the plain range in both cases, 15 or 7, so no third parameter is needed.

Zero needs its own exit, because " 0" is the one text whose whole part is a zero. A negative zero must also print as " 0", since the header puts a blank before a value of zero or more and `x < 0` is false for it. A text of "-0" fails in `checkForm`. The single side can meet this case as well, when a tiny negative double becomes a negative zero as a float. I ask for at least two exponent digits and go no further, because that is all the header promises.

Singles get little attention today: their text is read back and compared only from 1e-30 up, and neither its sign nor its shape is examined. I give it the same form check with 'E' and 7, plus the sign check. A finite double such as 1e39 is infinite as a float, and at present the `isfinite` test simply skips it. The header says that printing an infinite value is error 6, so the new else branch requires `strSingle` to raise `fw::err::Overflow` there.

The integer overloads of `fw::str` deserve a tie to the double one, because the same whole number should not look different depending on its type. Every whole double below 1e15 in magnitude has at most 15 digits, so it prints in full and converts exactly to `long long`; the two texts must therefore be equal. The bound has to stay strict, since at 1e15 the double switches to exponent form while the integer has no such rule. In `checkIntegers` the rounded `std::int32_t` covers the `int` overload in the same way, and it helps that inputs with a fraction also reach it once they are rounded.

The old test on the first character moves into `checkForm`, which asks for at least two characters and so is slightly stricter. The comparison of the "-" with `x < 0` stays where it is, because `checkForm` only receives text. The top comment gains a line saying that the form is checked too. The values worth having among the seeds are those at the edges: 0.5, 1e15, the values just below it that round up to it, .00001, and 1e39 for the single branch.

@@ -1,6 +1,7 @@
 // Text to number and number to text: never a runtime error on any text,
 // never an infinite value, and a number written as text reads back as the
 // same number (to the digits the text form keeps), its text then unchanged.
+// The text itself keeps to the form that framework/core/numbers.h lays down.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,53 @@
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The text of a finite number: at most `digits` significant digits, no idle
+// zero or point, and an exponent (after `letter`) only where the plain form
+// ends, that is for a decimal exponent below -5 or from `digits` up.
+void checkForm(const fw::Str& text, char letter, std::size_t digits) {
+  FUZZ_CHECK(text.size() >= 2 && (text[0] == ' ' || text[0] == '-'));
+  if (text == " 0") return;
+
+  std::size_t at = 1;
+  const auto readDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  const fw::Str whole = readDigits();
+  fw::Str fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = readDigits();
+    FUZZ_CHECK(!fraction.empty() && fraction.back() != '0');
+  }
+  FUZZ_CHECK(whole.empty() ? !fraction.empty() : whole[0] != '0');
+  // Zeros between the point and the first significant digit.
+  const std::size_t zeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
+  FUZZ_CHECK(whole.size() + fraction.size() - zeros <= digits);
+
+  if (at == text.size()) {
+    FUZZ_CHECK(zeros <= 4);  // .00001 is the smallest power of ten in plain form
+    return;
+  }
+  FUZZ_CHECK(whole.size() == 1 && text[at] == letter);
+  ++at;
+  FUZZ_CHECK(at < text.size() && (text[at] == '+' || text[at] == '-'));
+  const bool negative = text[at] == '-';
+  ++at;
+  const fw::Str exponent = readDigits();
+  FUZZ_CHECK(exponent.size() >= 2 && at == text.size());
+  const std::size_t e = std::stoul(exponent);
+  FUZZ_CHECK(negative ? e > 5 : e >= digits);
+}
+
 // A finite number through its text form and back.
 void checkRoundTrip(double x) {
   const fw::Str text = fw::str(x);
-  FUZZ_CHECK(!text.empty() && (text[0] == ' ' || text[0] == '-'));
+  checkForm(text, 'D', 15);
+  // A whole number has the same text from an integer type.
+  if (std::fabs(x) < 1e15 && x == std::trunc(x))
+    FUZZ_CHECK(fw::str(static_cast<long long>(x)) == text);
   FUZZ_CHECK((text[0] == '-') == (x < 0));
   const double back = fw::val(text);
   FUZZ_CHECK(std::isfinite(back));
@@ -32,8 +76,18 @@
   const float single = static_cast<float>(x);
   if (std::isfinite(single)) {
     const fw::Str singleText = fw::strSingle(single);
+    checkForm(singleText, 'E', 7);
+    FUZZ_CHECK((singleText[0] == '-') == (single < 0));
     const double singleBack = fw::val(singleText);
     if (std::fabs(single) >= 1e-30f) FUZZ_CHECK(closeTo(singleBack, single, 1e-6));
+  } else {
+    // Finite as a double, too large for a single.
+    try {
+      fw::strSingle(single);
+      FUZZ_CHECK(!"an infinite single was printed");
+    } catch (const fw::RuntimeError& e) {
+      FUZZ_CHECK(e.number() == fw::err::Overflow);
+    }
   }
 }
 
@@ -42,6 +96,7 @@
   try {
     const std::int32_t i = fw::toInt32(x);
     FUZZ_CHECK(std::fabs(static_cast<double>(i) - x) <= 0.5);
+    FUZZ_CHECK(fw::str(i) == fw::str(static_cast<double>(i)));
   } catch (const fw::RuntimeError& e) {
     FUZZ_CHECK(e.number() == fw::err::Overflow);
     FUZZ_CHECK(!(std::fabs(x) < 2147483647.0));
